The stored-number tests can pass while the behaviour they are meant to protect is broken. A sum that returns the right total but never stores it goes unnoticed, because the only stored value checked afterwards was already at its maximum. A clamp that warns on every read looks the same as one that warns once. The tests should fail when a sum or a clamped value is not kept in the store, when a sum starts from an unclamped value, when a repeated read warns again, or when a value exactly at its limit is reported.

The sums test claims to cover saturation and storage together, but its checks only cover the first. `AddStored` on "k" is compared by its return value alone, both for the addition of 54 and for the large negative amount. The one check on the store concerns "c", which the test sets to `INT_MAX`, increases by 1 and then expects to hold `INT_MAX`. That expectation is already true before the call, so it says nothing about whether the call stored anything.

To see how weak this is, I take an `AddStored` that computes and clamps the sum correctly but never writes it. "k" starts at 999,999,990, and adding 54 returns 1,000,000,000, as expected. The next call still starts from 999,999,990, subtracts 8,589,934,588 and returns 0, also as expected. "c" stays at `INT_MAX`, so the last check passes too. The entire test is green for a function that forgets every sum, which in the game would mean coins that never change.

The cure is to read the store after each sum, and to start the counter where the write makes a visible difference. After the first sum "k" must hold `kCoinRange.max`, and after the second it must hold 0. With the non-storing version the first of these reads gives 999,999,990 and the test fails at once. The counter now starts at `INT_MAX - 1` and receives 2, so the stored maximum can only come from the sum. That addition also passes the 32-bit limit, so it still exercises the overflow case.

I keep the old step of adding 1 at the very top of the counter range, right after the new one. It no longer has to prove that the store is written, but it still pins that a counter already at `INT_MAX` stays there. Dropping it would lose a case that the test covers today.

The second weakness is in `WarningCapture`. `Mentions` returns true as soon as one line contains the text, so one warning and a hundred warnings look alike. The comment on `ReadStored` in its header promises that an out-of-range value is replaced in the store "so the warning comes once". A clamp that returns the right number but leaves the bad one in the store breaks that promise and warns on each read, and a yes-or-no answer cannot show it.

I therefore replace `Mentions` with a count of the warnings that name a key. The quoting moves into this helper, because the parameterised test already searches for the key in quotes so that a short key such as K does not match a stray letter. The spawn test searches for the bare text today, and the quoted search is stricter there. Keeping `Mentions` beside the count would leave two ways of asking one question, one of which hides the repetition.

Counting only helps if something reads twice, so there is a small test on a memory store that reads one key holding `INT_MIN` and one holding `INT_MAX` three times within `kPriceRange`. Each read must return 1 and 1,000,000,000 respectively, the store must hold those numbers, and each key must have exactly one warning after every pass. An implementation that clamps without writing back already fails in the first pass, on the value in the store. One that writes back but also warns for the limit itself fails in the second pass, on the count.

Another gap is a sum over a damaged value. The header says that `AddStored` adds to the clamped value, but the present sums all start from values inside the range. The order matters: with "k" at `INT_MAX` and an amount of -1, clamping first gives 999,999,999, while adding first gives 2,147,483,646, which then saturates to 1,000,000,000. At the low end, `INT_MIN` plus 5 in `kPriceRange` gives 6 when clamped first and 1 when not. Amounts this small separate the two orders, whereas a large amount would saturate either way and hide the difference.

Values at the limits need the opposite check. A comparison that is off by one, treating the limit itself as outside, would clamp 1 to 1 or 1,000,000,000 to itself, so the returned number would be right and only the false warning would betray it. I add a direct test that reads both ends of `kPriceRange` and expects no warning for either key. It is cheap and independent of the game.

The spawn range has the same boundary, but between two keys. Once the minimum has been lowered to 20 and both keys hold 20, a second `ReadSpawnRange` must return the same pair without a further warning. I also check that the stored maximum is still 20, since the rule is that the maximum wins, and a version that changed it in the store would otherwise go unseen. In the game, the matching case is a stored minimum of 7, which equals the maximum in force there, so it must be read as 7 without any report.

In the parameterised test the result of `ReadStored` is currently thrown away, and I compare it with `e.read`. Then I keep the number of warnings, read the key again and require that the number has not grown. The existing link between a warning and `outOfRange` stays, now expressed as a count above zero.

I deliberately do not demand exactly one warning in the parameterised test. A spawn minimum of `INT_MAX` breaks two rules: it lies above the exponent range and above the current maximum. An implementation may reasonably report each step, and I have no ground for forbidding that. Requiring silence from the second read is what follows from writing the value back, and it holds for every key in the table. The exact count of one belongs in the memory-store tests, where each value breaks a single rule.

I also considered requiring that no warning for the key appears during the merge and the hammer hit. That would be a stronger statement about the game, but the removal raises the spawn range, and whether the two spawn keys are ever read between their separate updates still has to be checked. I would rather leave that part of the scenario as it is than add an expectation that rests on a guess.

The new checks use only what the headers promise, so they should hold for the program as it stands, and no production behaviour changes. Two comments have to follow the tests: the opening one, which describes what the captured log is for, and the one above the table, which lists the values that must pass without a warning. The new table entry has to appear in that list, or the next reader would wonder why 7 is stored and read alike.

@@ -3,7 +3,8 @@
  * and reported, and that sums stop at the ends of a range. The first tests call the stored-number
  * functions on a memory store. The parameterised one puts an extreme value under one key, starts a
  * whole game with it, and plays a merge and a hammer hit. WarningCapture collects the log
- * meanwhile, so each clamp can be matched to its key.
+ * meanwhile, so each clamp can be matched to its key and its warnings counted: a warning that
+ * comes again on the next read means that the clamped value was not kept.
  */
 #include "board/stored_numbers.hpp"
 
@@ -38,11 +39,15 @@
           if (level == engine::LogLevel::Warning) lines.emplace_back(message);
         })) {}
   ~WarningCapture() { engine::Log::RemoveSink(sink_); }
-  bool Mentions(const std::string& text) const {
+  // How many warnings name the key. The quotes are part of the search, so that a short key such
+  // as K does not match a letter inside another message.
+  int CountFor(std::string_view key) const {
+    const std::string quoted = "'" + std::string(key) + "'";
+    int count = 0;
     for (const auto& line : lines) {
-      if (line.find(text) != std::string::npos) return true;
+      if (line.find(quoted) != std::string::npos) ++count;
     }
-    return false;
+    return count;
   }
   // Declared before sink_ so that it is constructed first: the sink is registered while sink_ is
   // initialised and may be called from then on.
@@ -57,13 +62,61 @@
   prefs.SetInt("k", 999'999'990);
   // 999,999,990 + 54 = 1,000,000,044 lies above the coin range, so the sum stops at its maximum.
   EXPECT_EQ(AddStored(prefs, "k", 54, kCoinRange), kCoinRange.max);
+  EXPECT_EQ(prefs.GetInt("k"), kCoinRange.max);
   // The amount is 64 bits wide. About -8.6 billion does not fit in 32 bits, so the sum has to be
   // clamped before it is narrowed. The cast comes before the multiplication to keep the test's own
   // arithmetic from overflowing.
   EXPECT_EQ(AddStored(prefs, "k", -std::int64_t{INT_MAX} * 4, kCoinRange), 0);
-  prefs.SetInt("c", INT_MAX);
+  EXPECT_EQ(prefs.GetInt("k"), 0);
+  // Starts below the top, so that the maximum found in the store can only come from the sum.
+  prefs.SetInt("c", INT_MAX - 1);
+  EXPECT_EQ(AddStored(prefs, "c", 2, kCounterRange), INT_MAX);
+  EXPECT_EQ(prefs.GetInt("c"), INT_MAX);
+  // A counter already at the top stays there.
   EXPECT_EQ(AddStored(prefs, "c", 1, kCounterRange), INT_MAX);
   EXPECT_EQ(prefs.GetInt("c"), INT_MAX);
+}
+
+TEST(StoredNumbers, ASumStartsFromTheClampedValue) {
+  engine::MemoryPreferenceStore prefs;
+  WarningCapture log;
+  // The amounts are small on purpose: added to the raw value they would leave the sum outside the
+  // range, and it would stop at the maximum or the minimum itself.
+  prefs.SetInt("k", INT_MAX);
+  EXPECT_EQ(AddStored(prefs, "k", -1, kCoinRange), kCoinRange.max - 1);
+  EXPECT_EQ(prefs.GetInt("k"), kCoinRange.max - 1);
+  EXPECT_EQ(log.CountFor("k"), 1);
+  prefs.SetInt("p", INT_MIN);
+  EXPECT_EQ(AddStored(prefs, "p", 5, kPriceRange), kPriceRange.min + 5);
+  EXPECT_EQ(prefs.GetInt("p"), kPriceRange.min + 5);
+  EXPECT_EQ(log.CountFor("p"), 1);
+}
+
+TEST(StoredNumbers, AClampedValueIsWrittenBackAndReportedOnce) {
+  engine::MemoryPreferenceStore prefs;
+  prefs.SetInt("low", INT_MIN);
+  prefs.SetInt("high", INT_MAX);
+  WarningCapture log;
+  // Only the first pass finds the values outside the range.
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_EQ(ReadStored(prefs, "low", kPriceRange), kPriceRange.min) << "pass " << pass;
+    EXPECT_EQ(ReadStored(prefs, "high", kPriceRange), kPriceRange.max) << "pass " << pass;
+    EXPECT_EQ(prefs.GetInt("low"), kPriceRange.min) << "pass " << pass;
+    EXPECT_EQ(prefs.GetInt("high"), kPriceRange.max) << "pass " << pass;
+    EXPECT_EQ(log.CountFor("low"), 1) << "pass " << pass;
+    EXPECT_EQ(log.CountFor("high"), 1) << "pass " << pass;
+  }
+}
+
+TEST(StoredNumbers, TheRangeEndsAreReadWithoutAWarning) {
+  engine::MemoryPreferenceStore prefs;
+  prefs.SetInt("low", kPriceRange.min);
+  prefs.SetInt("high", kPriceRange.max);
+  WarningCapture log;
+  EXPECT_EQ(ReadStored(prefs, "low", kPriceRange), kPriceRange.min);
+  EXPECT_EQ(ReadStored(prefs, "high", kPriceRange), kPriceRange.max);
+  EXPECT_EQ(log.CountFor("low"), 0);
+  EXPECT_EQ(log.CountFor("high"), 0);
 }
 
 TEST(StoredNumbers, ASpawnMinimumAboveTheMaximumIsLoweredToIt) {
@@ -78,7 +131,13 @@
   EXPECT_EQ(range.max, 20);
   EXPECT_EQ(prefs.GetInt(AppConstant::minValuePowCnt), 20);
   // The warning names the key by its stored text, which differs from the name of the constant.
-  EXPECT_TRUE(log.Mentions("minValueOfPowerCount"));
+  EXPECT_EQ(log.CountFor("minValueOfPowerCount"), 1);
+  // Both keys hold 20 now, so a second read has nothing left to lower or to report.
+  EXPECT_EQ(prefs.GetInt(AppConstant::maxValePowCount), 20);
+  const SpawnRange again = ReadSpawnRange(prefs);
+  EXPECT_EQ(again.min, 20);
+  EXPECT_EQ(again.max, 20);
+  EXPECT_EQ(log.CountFor("minValueOfPowerCount"), 1);
 }
 
 // One key with the value put under it. When read equals stored, the value was already in range and
@@ -130,11 +189,15 @@
   game.Start();
   game.Step(20);
   GridHolder& grid = game.Grid();
-  ReadStored(prefs, e.key, e.range);  // whichever the start-up did not read yet
+  EXPECT_EQ(ReadStored(prefs, e.key, e.range), e.read);  // whichever the start-up did not read yet
   EXPECT_EQ(prefs.GetInt(e.key), e.read);
-  // The quotes are part of the search, so that a short key such as K does not match a letter
-  // inside another message.
-  EXPECT_EQ(log.Mentions("'" + std::string(e.key) + "'"), outOfRange);
+  // Not compared with 1: a spawn minimum of INT_MAX breaks two rules, its own range and the
+  // maximum, and each may be reported.
+  const int warnings = log.CountFor(e.key);
+  EXPECT_EQ(warnings > 0, outOfRange);
+  // The clamped value is in the store by now, so one more read must be silent.
+  EXPECT_EQ(ReadStored(prefs, e.key, e.range), e.read);
+  EXPECT_EQ(log.CountFor(e.key), warnings);
 
   game.Drag({0, 1});
   game.StepSeconds(1.0);
@@ -161,10 +224,10 @@
 
 constexpr std::int32_t kCap = kCoinRange.max;
 
-// CoinsZero, CoinsAtTheCap and UnitCounterMax lie inside their ranges and must pass without a
-// warning. The two spawn minimums above the maximum, 100 and INT_MAX, come down to 7, the maximum
-// in force when none is stored here, not to the top of kSpawnExponentRange. Prices start at 1, so
-// a stored 0 is raised.
+// CoinsZero, CoinsAtTheCap, SpawnMinAtTheMax and UnitCounterMax lie inside their ranges and must
+// pass without a warning. The two spawn minimums above the maximum, 100 and INT_MAX, come down to
+// 7, the maximum in force when none is stored here, not to the top of kSpawnExponentRange. Prices
+// start at 1, so a stored 0 is raised.
 INSTANTIATE_TEST_SUITE_P(
     Keys, StoredExtremes,
     ::testing::Values(
@@ -181,6 +244,7 @@
         Extreme{"SwipeMax", AppConstant::swipeValue, INT_MAX, kCap, kPriceRange},
         Extreme{"SpawnMinMin", AppConstant::minValuePowCnt, INT_MIN, 1, kSpawnExponentRange},
         Extreme{"SpawnMinZero", AppConstant::minValuePowCnt, 0, 1, kSpawnExponentRange},
+        Extreme{"SpawnMinAtTheMax", AppConstant::minValuePowCnt, 7, 7, kSpawnExponentRange},
         Extreme{"SpawnMinAboveMax", AppConstant::minValuePowCnt, 100, 7, kSpawnExponentRange},
         Extreme{"SpawnMinMax", AppConstant::minValuePowCnt, INT_MAX, 7, kSpawnExponentRange},
         Extreme{"SpawnMaxMin", AppConstant::maxValePowCount, INT_MIN, 1, kSpawnExponentRange},
